The check that the integer reading of a text agrees with its rounded number compares two results of the program with each other. If both go wrong in the same way, for instance by clamping to the wrong end of the int range, the test still passes. Each text in that test should be held to a known value as well. The number tests should also pin down signed and fractional readings, a sign without digits, numbers just past the int range, and rounding at both ends of it. The program's own behaviour does not change.

The weak point is the loop in IntegerReadingAgreesWithTheRoundedNumber. For every text it expects `intValue(text)` to equal `roundToInt(numericValue(text))`, and nothing else. The header describes `intValue` as `numericValue` stored into an integer, so the two sides are two routes to the same answer. They probably also share some code, though I would have to check that. A test whose expected value comes from the functions under test can show that the routes agree, but not that the answer is right.

Take "-2147483649" as an example. The correct integer is -2147483648, because the value lies one below the int range and gets clamped. Suppose both routes clamped it to 2147483647 by mistake. The present check would then compare 2147483647 with 2147483647 and pass. With the expected value written beside the text, `intValue` is compared with the minimum of int and the test fails at that text. The same goes for "1 2": if both routes ran over the blank and gave 12, today's loop would accept it, while an expected value of 1 would not.

So I turn the list of texts into a small table of text and expected integer, and keep all 24 texts. The agreement check stays exactly as it is, and a second check compares `intValue` with the expected value. Together they also fix the rounded route, because it must equal something that is itself pinned. I could have replaced the agreement check with two comparisons against the expected value, but keeping it preserves what the test's name promises. The comment above the test has to mention the known values too.

The expected values follow from the rules in the header: leading blanks, an optional sign, digits, an optional fraction, and 0 when there is no number. That gives 0 for "-", "+" and " -  3", since a blank after the sign is not a digit. Halves go to even, so "12.5" gives 12, "13.5" gives 14 and "-2.5" gives -2. The text ".5" needs some care, because the header does not say whether a fraction may stand without digits before it. Its integer is 0 either way, since 0.5 rounds to the even 0, so I expect only the integer there and make no claim about its `double`.

Pinning only the integer would leave one gap: a fault in `numericValue` can disappear in the rounding. I therefore add direct checks on it for "-2.5", "+7", "3.", a lone "-" and " -  3". I also expect "2147483648" and "-2147483649" to come back as those very numbers. The clamping belongs to storing into an integer, and `numericValue` returns a `double`, which holds both values exactly.

`roundToInt` deserves the same treatment at the ends of the range. The absurd digit run beside it is positive only, so I add the negative counterpart. I also add 2147483648.0 and -2147483649.0, the first whole numbers outside the range. Two halves just inside it show that the clamp does not disturb the rounding: 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483648, the even neighbour in each case. A `double` represents all four of these values exactly, so the literals do not introduce a rounding of their own.

The lower limit is awkward to write as a literal. In C++, `-2147483648` is a minus applied to 2147483648, which does not fit an int, and some compilers warn about it. I take both limits from `std::numeric_limits<int>` and give them short names in an unnamed namespace, which also keeps the table readable. This needs the `<limits>` header.

For the loop I use a structured binding, so `text` keeps its name and the failure message still quotes the offending input. That requires C++17, which the `std::string_view` parameters in the header already imply. All the new expectations describe behaviour that the header states, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace almanouk;
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+}  // namespace
 
 TEST(Text, NumericValueReadsLeadingNumberOnly) {
   EXPECT_EQ(numericValue("13 10:25 x"), 13);
@@ -11,6 +20,14 @@
   EXPECT_EQ(numericValue(""), 0);
   EXPECT_DOUBLE_EQ(numericValue("12.5"), 12.5);
   EXPECT_EQ(numericValue("10:25 Tijd"), 10);
+  EXPECT_DOUBLE_EQ(numericValue("-2.5"), -2.5);
+  EXPECT_EQ(numericValue("+7"), 7);
+  EXPECT_EQ(numericValue("3."), 3);
+  EXPECT_EQ(numericValue("-"), 0);
+  EXPECT_EQ(numericValue(" -  3"), 0);
+  // A number past the int range is read whole; only storing it clamps.
+  EXPECT_DOUBLE_EQ(numericValue("2147483648"), 2147483648.0);
+  EXPECT_DOUBLE_EQ(numericValue("-2147483649"), -2147483649.0);
 }
 
 TEST(Text, StoringIntoAnIntegerRoundsHalfToEven) {
@@ -21,15 +38,33 @@
   EXPECT_EQ(roundToInt(2.6), 3);
   // Absurd digit runs from a damaged file must not overflow.
   EXPECT_EQ(intValue("99999999999999999999999"), 2147483647);
+  EXPECT_EQ(intValue("-99999999999999999999999"), kIntMin);
+  // The clamp starts just past either end; up to there halves still go to even.
+  EXPECT_EQ(roundToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(roundToInt(2147483648.0), kIntMax);
+  EXPECT_EQ(roundToInt(-2147483647.5), kIntMin);
+  EXPECT_EQ(roundToInt(-2147483649.0), kIntMin);
 }
 
-// The integer reading agrees with the number rounded into an integer, at the
-// edges of the int range and around signs, blanks and fractions.
+// The integer reading agrees with the number rounded into an integer, and is
+// the value beside the text, at the edges of the int range and around signs,
+// blanks and fractions.
 TEST(Text, IntegerReadingAgreesWithTheRoundedNumber) {
-  for (const char* text : {"", " ", "-", "+", "0", "-0", "  42x", "+7", "-7", "007", "12.5", "13.5", "-2.5", "3.",
-                           ".5", "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296",
-                           "99999999999999999999", "-99999999999999999999", "1 2", " -  3"})
+  struct Reading {
+    const char* text;
+    int expected;
+  };
+  const Reading readings[] = {
+      {"", 0}, {" ", 0}, {"-", 0}, {"+", 0}, {"0", 0}, {"-0", 0},
+      {"  42x", 42}, {"+7", 7}, {"-7", -7}, {"007", 7}, {"1 2", 1}, {" -  3", 0},
+      {"12.5", 12}, {"13.5", 14}, {"-2.5", -2}, {"3.", 3}, {".5", 0},
+      {"2147483647", kIntMax}, {"2147483648", kIntMax}, {"4294967296", kIntMax}, {"99999999999999999999", kIntMax},
+      {"-2147483648", kIntMin}, {"-2147483649", kIntMin}, {"-99999999999999999999", kIntMin},
+  };
+  for (const auto& [text, expected] : readings) {
+    EXPECT_EQ(intValue(text), expected) << '"' << text << '"';
     EXPECT_EQ(intValue(text), roundToInt(numericValue(text))) << '"' << text << '"';
+  }
 }
 
 TEST(Text, PositionsCountFromOneAndNeverFailPastTheEnd) {
